When a motion blur has to wait for a GPU device or is retried after the device turns it away, Run misreports a successful call. The reported wait time also includes the blur itself, although it should stop when the wait ends. After a retry that succeeds, the reason still holds the refusal text. Wait times should exclude the blur that follows, and success should leave the reason empty.

Two things go wrong in what Run tells its caller, and both show up when a call does not get its blur on the first try. First, report_wait reads the clock at the moment it is called, and on the success path that is after Blur, checkRange and the return of the device. RunTelemetry documents wait_ms as running from the start of the call to the end of the wait, so a contended call is charged for its own blur. Second, the AdmissionError handler stores e.what() in reason before it requeues the device. If the next attempt succeeds, nothing on the success path clears that text, so Run returns true with a refusal in reason.

Suppose start is 0 ms, a device becomes free at 100 ms and the blur takes 40 ms. Today wait_ms comes out at about 140; it should be about 100. For the other fault, suppose Blur raises AdmissionError with the text "busy" once and then works. Today the caller gets true and reason "busy"; with the assignment gone, reason stays as reason.clear() left it, which is empty.

The wait has to be measured once a device is in hand, before Blur runs. Calling report_wait there is not enough by itself, because waited would stay true and a later call after a failed blur would overwrite the value with a longer one. I therefore let report_wait lower waited once it has handled the wait. The pool only ever raises that flag, so the next call to report_wait does nothing unless a new wait has happened. I considered storing a separate end time, but then I would also have to tell a failed wait from a failed blur, and the flag already carries that distinction.

Retries fit this scheme. If RequeueForRetry sleeps a slice, it raises waited again, and the report after the next grant replaces wait_ms with the later end, still measured from start; waits stays 1. That figure does include a refused attempt that came before the last wait, which matches the documented span. A wait that ends in cancellation or timeout never reaches the new call, so the failure path still has to report it. I place the new call inside the inner try because reading the clock goes through a replaceable function. Should that throw, the existing handlers discard the device, so the lease is still settled.

Dropping the assignment to reason loses nothing on failure, because e.what() still goes to RequeueForRetry as the failure text. A test should use a replaced clock that advances during both the wait and the blur, and check that wait_ms covers only the wait, for a successful blur and for one that throws. A second test should have a device refuse once while another is leased, then succeed, and expect true with an empty reason.

@@ -67,9 +67,14 @@
   const int index = options.device;
   const GpuPoolTime start = CurrentGpuPoolClock().now();
   const GpuPoolTime deadline = start + kGpuWaitDeadline;
+  // The pool raises waited; report_wait lowers it again once the wait is accounted for, so the time
+  // of a blur that follows, or fails, is never added to a wait that had already ended. A wait
+  // after a refused job raises it anew, and the later end then replaces the earlier one.
   bool waited = false;
   auto report_wait = [&] {
-    if (waited && telemetry != nullptr) {
+    if (!waited) return;
+    waited = false;
+    if (telemetry != nullptr) {
       telemetry->waits = 1;
       telemetry->wait_ms = GpuPoolMilliseconds(start, CurrentGpuPoolClock().now());
     }
@@ -93,11 +98,15 @@
       const Params params{image.cols, image.rows, image.channels(), max_taps, fraction};
       cv::Mat result;
       try {
+        // The wait, if any, ended with the grant. Reported inside the try, so that the lease is
+        // settled even if reading the clock fails.
+        report_wait();
         result.create(image.size(), image.type());
         grant.device->Blur(image, velocity, params, result);
         if (!cv::checkRange(result)) throw std::runtime_error("Nonfinite GPU motion blur");
       } catch (const AdmissionError& e) {
-        reason = e.what();
+        // The refusal becomes the reason only if the requeue gives up and throws it; a retry that
+        // succeeds leaves reason empty.
         pool.RequeueForRetry(lock, index, std::move(grant), e.what(), kTexts, cancel, deadline, waited);
         continue;
       } catch (const std::exception& e) {
@@ -115,7 +124,6 @@
       auto doomed = pool.GiveBack(lock, index, std::move(grant.device), grant.generation, false);
       lock.unlock();
       doomed.reset();
-      report_wait();
       out = result;
       return true;
     }
